The device search in the main window finds a device only when the text in the search field matches the beginning of the sorted column. Someone who remembers "maschine" but not whether the list says "Bohrmaschine" or "Kaffeemaschine" gets no hit and has to scroll. Please let users put an asterisk in front of the search text, as in `*maschine`, to find the rest of it anywhere in that column, regardless of case. Continuing the search should step through such hits too. Texts without a leading asterisk, and an asterisk on its own, should be searched as they are today. The search field's tooltip should explain the asterisk.

Both halves of `searchStep` call `devices.locatePrefix` on `frmDM->PrueflingeSortField`, the first search with `false` and the continued one with `true` as the last argument. `TDataSet` declares that function as a case-insensitive prefix search on one field, starting at the first row or at the row after the current one. The text from the search field goes in unchanged, so a word in the middle of a name cannot be found, whatever the user types.

Take a list sorted by `BEZEICHNUNG` with the rows "Bohrmaschine", "Kaffeemaschine" and "Lampe". The text "maschine" finds nothing today, because no row begins with it. The text "*maschine" finds nothing either, because the asterisk is compared as an ordinary character. The comment above `searchStep` says what follows: a first search that finds nothing beeps and warns.

I considered making every search match anywhere, but that would change results people rely on. With the list sorted by name, typing "la" should go to the first name that starts with it, not to an earlier name that merely contains it. Falling back to a search anywhere after the prefix search fails is also tempting, but then one text could mean two things, and the continued search would have to remember which one applied. A leading asterisk states the intent in the text itself, so both kinds of step can derive the mode from the same string and no new state is needed.

The decision sits in one helper, `locateDevice`, which both calls in `searchStep` use. It asks `partAnywhere` for the text behind a leading asterisk. If that is empty, it calls `locatePrefix` with the same field, text and direction as today. This covers ordinary texts, an empty text and a lone "*". Otherwise it calls `locateContaining`. Because both calls go through the same helper, a first search and a continued one cannot interpret the text differently, and the handling of `FPrueflingLocate` and the focus around them keeps its shape.

`TDataSet` offers no search for a part of a value, so `locateContaining` walks the rows itself. It reads each row with `valueAt`, which is meant for reading any row without moving, and calls `moveTo` for the hit alone. Stepping with `next()` would be simpler to write, but each step would move the current device, and the inspections that depend on it would probably be read again for every row passed. For the comparison I use `displayTextOf`, the text form that grids use for other rows, so that a user searches for what the column shows. For text columns this should agree with the prefix search; for date or number columns it still has to be checked which text form `locatePrefix` compares.

The start index needs care because `recNo()` counts from 1 while `valueAt` and `moveTo` count from 0. The value of `recNo()` is therefore already the 0-based index of the row after the current one. In the example, "*maschine" starts at index 0 and stops on "Bohrmaschine", where `recNo()` is 1. The continued search starts at index 1 and finds "Kaffeemaschine". The next one starts at index 2, sees only "Lampe" and returns false, so `FPrueflingLocate` becomes false and the following search begins at the top again. In an empty list `recordCount()` is 0 and the loop body does not run.

A device row may still be in edit or insert state when the search starts. If the move to the hit cancelled an untouched new row, the rows below it would shift and the index I found would be off by one. I therefore call `checkBrowseMode()` before reading `recNo()` and the rows: it posts a modified row and cancels an untouched one. The consequence is that a modified row is stored even when the asterisk search then finds nothing. If the post is refused, its exception leaves `searchStep` before any row is compared, which I think is right, because the user should deal with that row first.

One existing meaning shifts slightly. A value that really begins with "*x" is found today by typing "*x". It is still found, because it contains "x", but other rows that contain "x" now match as well and may come earlier. I accept that, since device names that start with an asterisk are probably rare.

The asterisk is no use if nobody knows about it, so the search field gets a tooltip. The form may already define one, so I place the hint after any existing text instead of overwriting it. Dropping empty entries before joining avoids a blank first line when there is none. I also extend the comment above `searchStep` so that it covers how the text is read.

A test should use the three rows above and pin down that "*MASCHINE" selects "Bohrmaschine", then "Kaffeemaschine", and then leaves `FPrueflingLocate` false. It should also check that "maschine" without the asterisk still finds nothing, that "*" alone still behaves as a prefix, and that a hit on the last row is reached. A case with an untouched new row in the list would guard the order of `checkBrowseMode()` and the scan.

@@ -22,6 +22,44 @@
 #include <QKeyEvent>
 
 namespace {
+// In front of a search text: the rest may stand anywhere in the column, not only at its beginning.
+constexpr QChar kAnywhereMark = u'*';
+
+// The text behind a leading asterisk. Empty for any other text and for an asterisk alone; both are
+// searched as a prefix.
+QString partAnywhere(const QString &text)
+{
+    return text.startsWith(kAnywhereMark) ? text.mid(1) : QString();
+}
+
+// Case-insensitive search for a part of the shown text of one field, from the first row or forward
+// from the row after the current one. Moves there when found.
+bool locateContaining(TDataSet &dataSet, const QString &fieldName, const QString &part, bool fromNext)
+{
+    // An untouched new row disappears here, before the rows are counted, and not on the way to
+    // the hit, where it would shift the rows below it.
+    dataSet.checkBrowseMode();
+    const TField *field = dataSet.fieldByName(fieldName);
+    // recNo counts from 1, so it is the 0-based index of the row after the current one.
+    for (int row = fromNext ? dataSet.recNo() : 0; row < dataSet.recordCount(); ++row) {
+        if (field->displayTextOf(dataSet.valueAt(row, field)).contains(part, Qt::CaseInsensitive)) {
+            dataSet.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a search text in the sort column of the devices, anywhere in it after a leading asterisk
+// and at its beginning otherwise.
+bool locateDevice(TDataSet &devices, const QString &text, bool fromNext)
+{
+    const QString part = partAnywhere(text);
+    if (part.isEmpty())
+        return devices.locatePrefix(frmDM->PrueflingeSortField, text, fromNext);
+    return locateContaining(devices, frmDM->PrueflingeSortField, part, fromNext);
+}
+
 // Opened in the browser by the help command and shown as text in a message when the browser cannot
 // be opened.
 const QUrl kHelpAddress(QStringLiteral("https://velmora-pruefprotokolle.de/hilfe"));
@@ -100,6 +138,12 @@
     m_ui->gridPrueflinge->installEventFilter(this);
     m_ui->gridPruefungen->installEventFilter(this);
     m_ui->editLocate->installEventFilter(this);
+    // The hint about the asterisk follows a tooltip the form may already give the field.
+    QStringList searchHints{m_ui->editLocate->toolTip(),
+                            QStringLiteral("Gesucht wird am Anfang der sortierten Spalte,\n"
+                                           "mit * davor an jeder Stelle, zum Beispiel *maschine.")};
+    searchHints.removeAll(QString());
+    m_ui->editLocate->setToolTip(searchHints.join(u'\n'));
     connect(m_ui->btnSuchen, &QPushButton::clicked, this, [this] {
         // Clearing the flag makes searchStep do a first search from scratch rather than continue
         // after the last hit.
@@ -174,7 +218,8 @@
 
 // FPrueflingLocate false means a first search, true means continue from the last hit; a first
 // search that finds nothing beeps and warns, while a continued one that finds nothing silently
-// falls back to first-search mode.
+// falls back to first-search mode. Both read the text alike: behind a leading asterisk it may stand
+// anywhere in the sort column, otherwise at its beginning.
 void TfrmMain::searchStep()
 {
     TDataSet &devices = frmDM->dsetPrueflinge;
@@ -182,7 +227,7 @@
     if (!devices.active())
         return;
     if (!FPrueflingLocate) {
-        if (devices.locatePrefix(frmDM->PrueflingeSortField, text, false)) {
+        if (locateDevice(devices, text, false)) {
             FPrueflingLocate = true;
             m_ui->gridPrueflinge->setFocus();
         } else {
@@ -192,7 +237,7 @@
         }
         return;
     }
-    FPrueflingLocate = devices.locatePrefix(frmDM->PrueflingeSortField, text, true);
+    FPrueflingLocate = locateDevice(devices, text, true);
     m_ui->gridPrueflinge->setFocus();
 }
 
